In the new-database dialog, choosing a database server leaves the user with one bare line for a whole ODBC connection string. The only help is a grey sample, so the user has to know the keywords, the semicolons and when a value needs braces. Offer a button beside that line which asks for driver, server, database, user name and password separately and writes the string. It should start from what the line already holds, keep other keywords such as Port, and leave the line alone when cancelled. Typing the string by hand must still work.

The dialog offers two places for the database, and they are not equally easy to fill in. The file way has `txtFile_` with a browse button beside it, so nobody has to know how a path is written. The server way has only `txtOdbc_`, a line edit whose help is the placeholder `Driver={PostgreSQL ANSI};Server=…;Database=…;Uid=…;Pwd=…;`. The placeholder disappears as soon as something is typed, which is exactly when its keywords are needed.

The syntax also has a trap that the sample does not explain. A semicolon ends a value in an ODBC connection string, so a password such as `a;b` typed plainly after `Pwd=` is cut to `a`. It has to be written as `{a;b}`, and a closing brace inside the braces has to be doubled. A person setting up an office should not need to know that.

I want a button beside the line that opens a small form with one box for each of the five keywords in the placeholder, and then writes the string into `txtOdbc_`. The line stays the only source of the connection string. Whatever reads the choice therefore needs no change, including the log-on dialog, which calls `Where()` on this dialog afterwards. Anyone who already has a finished string can still paste it.

The alternative is to replace the line with five permanent boxes in the main dialog. That takes away the freedom to give `Port`, a DSN or a driver's own options, and it needs further state in the class. A separate form that works on a `QLineEdit` reference can live in the anonymous namespace, so the class declaration stays as it is.

The form has to read the line as well as write it. If it always began empty, a user who opens it to correct the server name would lose everything else. So `OdbcParts` takes the text apart into keyword and value, in order, and `OdbcText` puts it together again. Keywords without a box of their own stay in the list untouched and come back in the same position.

For reading, a value that begins with a brace runs to the next closing brace that is not doubled, and any other value runs to the semicolon. An equals sign inside a plain value is therefore harmless, because the search for the value's end looks only for `;`. Text without an equals sign is not a keyword with a value, and it is dropped when the form is accepted. An unclosed brace takes the rest of the text as its value, which ends the loop cleanly.

For writing, I keep braces to the cases that need them: a value that contains a semicolon, begins with an opening brace, or has blanks at either end. Bracing every value with unusual characters is tempting, but drivers probably differ in how well they unwrap braces around a server or user name. A value that had braces in the line keeps them, and a newly entered driver gets them, as the placeholder shows. A driver that was written without braces, perhaps as a library path, stays without them.

Take an empty line first. Today the user has to type the whole string. With the form, entering `PostgreSQL ANSI`, `db1`, `office`, `clerk` and `a;b` gives `Driver={PostgreSQL ANSI};Server=db1;Database=office;Uid=clerk;Pwd={a;b};`. If the form is opened again on that text, `OdbcParts` returns `a;b` for `Pwd`, so the password box holds what was typed and not its escaped form.

Now take a line holding `server=db1;Port=5433;Pwd=old;`. Keywords are compared without regard to case, so the server box starts with `db1` and the password box with `old`, while the other three are blank. Changing only the server to `db2` gives `server=db2;Port=5433;Pwd=old;`. The user's own spelling of the keyword and the port both survive, and the blank boxes add nothing.

Some decisions sit in `SetPart`. A value equal to the one already read changes nothing, so an explicit `Pwd=;` is not removed merely because its box is empty. A box that the user clears takes its keyword out, including any repetition of it, since otherwise a second occurrence would come into effect. Where a keyword is repeated and its value changes, only the first occurrence is changed, because that is the one that counts in ODBC and the one that the box shows.

The boxes with readable text are trimmed, since a blank pasted after a server name is almost certainly unwanted. The password is taken as typed, and blanks at its ends lead to braces so that they are not lost. I do not refuse a form without a driver, because a string built on a DSN is legitimate without one. The message in the form says instead that blank items are left out and that other keywords are kept.

Cancelling must be distinguishable from clearing every box. If the function returned a string with the empty one meaning cancelled, as the file dialog helper does, a cleared form would leave the old string standing. Since `FillOdbc` works on the line itself, it simply returns before `setText` when the form is rejected, and an accepted form with all boxes cleared and no other keyword really empties the line.

The button has to appear only with the server way. I leave the visibility of `txtOdbc_` to the existing `ShowWay` and hide the button at the start, then connect `toggled` of `optOdbc_` to its `setVisible`. The two radio buttons exclude each other, so `optOdbc_` reports both directions. With line and button both hidden, their horizontal layout takes no room. The button also gets `setAutoDefault(false)`, as the browse button does, so that Enter does not open the form by accident. The object names of the new boxes differ from those of the administrator's boxes, in particular `TxtServerPassword`, because the form is a child of the dialog while it is open.

A test should drive the form through its object names and compare the text of `TxtOdbc` for the two examples above. It should also check that rejecting the form leaves the line identical, that a password containing `}` and `;` survives being written and read again, and that clearing one box removes just that keyword. Finally, it should check that `CmdOdbc` is hidden at the start and follows the radio buttons.

@@ -2,7 +2,8 @@
  * A dialog that gathers everything MakeOffice needs: the place for the database, the ready-made
  * designs to include, and the administrator's name and password, typed twice. The place is a new
  * SQLite file or an ODBC connection string, and a pair of radio buttons shows only one of them at
- * a time. Accept builds an OfficeOrder from the fields and runs MakeOffice. Any exception's text
+ * a time. A small form can fill in the connection string part by part, for those who do not know
+ * its syntax. Accept builds an OfficeOrder from the fields and runs MakeOffice. Any exception's text
  * goes to the message label and the dialog stays open, so Where afterwards names the place that
  * was actually made.
  */
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <folvane/HostServices.h>
 #include <folvane/Icons.h>
@@ -33,6 +36,21 @@
 // Names of ready-made designs that start ticked; a name not found among ReadyMades() simply ticks
 // nothing.
 const QStringList kUsual{u"incoming"_s, u"outgoing"_s, u"archive-items"_s};
+
+// The parts of an ODBC connection string that have a box of their own, in the order in which a new
+// string lists them.
+struct OdbcField {
+  const char* box;
+  QString keyword, label;
+  bool hidden = false;
+};
+const QList<OdbcField> kOdbcFields{
+    {"TxtDriver", u"Driver"_s, u"驱动程序(&D)"_s},
+    {"TxtServer", u"Server"_s, u"服务器(&S)"_s},
+    {"TxtDatabase", u"Database"_s, u"数据库(&B)"_s},
+    {"TxtUser", u"Uid"_s, u"用户名(&U)"_s},
+    {"TxtServerPassword", u"Pwd"_s, u"口令(&P)"_s, true},
+};
 
 // The object name lets the box be found later; hidden boxes echo as password characters.
 QLineEdit* Box(const char* name, bool hidden = false) {
@@ -40,6 +58,112 @@
   box->setObjectName(QLatin1String(name));
   if (hidden) box->setEchoMode(QLineEdit::Password);
   return box;
+}
+
+// A keyword of an ODBC connection string with its value, which is kept without the braces around it.
+struct OdbcPart {
+  QString keyword, value;
+  bool braced = false;
+  bool Is(const QString& other) const { return keyword.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Takes a connection string apart. A value that begins with a brace ends at the next closing brace
+// that is not doubled, any other value at the semicolon. Text without an equals sign is dropped.
+QList<OdbcPart> OdbcParts(const QString& text) {
+  QList<OdbcPart> parts;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype equals = text.indexOf(u'=', at);
+    if (equals < 0) break;
+    OdbcPart part{text.mid(at, equals - at).section(u';', -1).trimmed(), {}};
+    at = equals + 1;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    part.braced = at < text.size() && text[at] == u'{';
+    if (part.braced) {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == u'}') {
+          if (at + 1 == text.size() || text[at + 1] != u'}') break;
+          ++at;
+        }
+        part.value += text[at];
+      }
+    }
+    const qsizetype semicolon = text.indexOf(u';', at);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    if (!part.braced) part.value = text.mid(at, end - at).trimmed();
+    parts << part;
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Puts the parts together again. Besides the values that had braces, only those get them that would
+// otherwise be cut or read differently.
+QString OdbcText(const QList<OdbcPart>& parts) {
+  QString text;
+  for (const OdbcPart& part : parts) {
+    QString value = part.value;
+    if (part.braced || value.contains(u';') || value.startsWith(u'{') || value != value.trimmed())
+      value = u"{"_s + value.replace(u"}"_s, u"}}"_s) + u"}"_s;
+    text += part.keyword + u"="_s + value + u";"_s;
+  }
+  return text;
+}
+
+// The value of a keyword, "" when it is missing. The first one counts where it is repeated, as in ODBC.
+QString PartValue(const QList<OdbcPart>& parts, const QString& keyword) {
+  for (const OdbcPart& part : parts) {
+    if (part.Is(keyword)) return part.value;
+  }
+  return {};
+}
+
+// Changes the value of a keyword where it stands, or appends the keyword. An emptied value takes the
+// keyword out.
+void SetPart(QList<OdbcPart>& parts, const QString& keyword, const QString& value) {
+  if (value == PartValue(parts, keyword)) return;
+  const auto matches = [&keyword](const OdbcPart& part) { return part.Is(keyword); };
+  if (value.isEmpty()) {
+    parts.removeIf(matches);
+    return;
+  }
+  const auto found = std::find_if(parts.begin(), parts.end(), matches);
+  if (found != parts.end()) {
+    found->value = value;
+  } else {
+    // The name of a driver is customarily written in braces.
+    parts << OdbcPart{keyword, value, keyword == u"Driver"_s};
+  }
+}
+
+// Asks for the parts of the connection string in the line one by one and writes them back. The line
+// stays as it is when the user cancels.
+void FillOdbc(QLineEdit& line) {
+  QList<OdbcPart> parts = OdbcParts(line.text());
+  QDialog dialog(line.window());
+  dialog.setObjectName(u"OdbcDialog"_s);
+  dialog.setWindowTitle(u"填写 ODBC 连接串"_s);
+  auto* rows = new QFormLayout(&dialog);
+  rows->setContentsMargins(24, 20, 24, 16);
+  rows->setVerticalSpacing(10);
+  rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QList<QLineEdit*> boxes;
+  for (const OdbcField& field : kOdbcFields) {
+    auto* box = Box(field.box, field.hidden);
+    box->setText(PartValue(parts, field.keyword));
+    box->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 40);
+    rows->addRow(field.label, box);
+    boxes << box;
+  }
+  QLabel* message = AddMessageAndKeys(*rows, dialog, u"确定(&O)"_s);
+  ShowMessage(*message, u"留空的项不写入连接串；其他关键字保持不变。"_s, false);
+  if (dialog.exec() != QDialog::Accepted) return;
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    // As with the administrator, the password is taken exactly as typed.
+    const QString typed = boxes[i]->text();
+    SetPart(parts, kOdbcFields[i].keyword, kOdbcFields[i].hidden ? typed : typed.trimmed());
+  }
+  line.setText(OdbcText(parts));
 }
 
 // Uses the host's file dialog service when it provides one, otherwise Qt's save dialog. Both get
@@ -102,14 +226,24 @@
   txtOdbc_ = Box("TxtOdbc");
   txtOdbc_->setAccessibleName(u"ODBC 连接串"_s);
   txtOdbc_->setPlaceholderText(u"Driver={PostgreSQL ANSI};Server=…;Database=…;Uid=…;Pwd=…;"_s);
+  auto* fill = new QPushButton(u"填写(&E)..."_s);
+  fill->setObjectName(u"CmdOdbc"_s);
+  fill->setAutoDefault(false);
+  // Hidden like the line beside it, since the file option starts checked.
+  fill->hide();
+  auto* server = new QHBoxLayout;
+  server->addWidget(txtOdbc_, 1);
+  server->addWidget(fill);
   auto* place = new QVBoxLayout;
   place->addLayout(ways);
   place->addWidget(fileRow_);
-  place->addWidget(txtOdbc_);
+  place->addLayout(server);
   // Checking the server option unchecks the auto-exclusive file option, which also emits toggled,
   // so this one connection covers both buttons.
   connect(optFile_, &QRadioButton::toggled, this, &NewOfficeDialog::ShowWay);
   connect(browse, &QPushButton::clicked, this, &NewOfficeDialog::Browse);
+  connect(optOdbc_, &QRadioButton::toggled, fill, &QWidget::setVisible);
+  connect(fill, &QPushButton::clicked, this, [this] { FillOdbc(*txtOdbc_); });
   return place;
 }
 
